The output safety tests cannot tell when a refused run has swapped a link for a file of its own. The input's bytes stay the same, so the damage passes unnoticed. Refused links must be shown to survive as the links they were.

`expectUntouched` accepts a path that is either a regular file or a symbolic link, and then compares the bytes. The two kinds are joined with an "or", so the check cannot notice that one has become the other. The refusal cases for links also look only at the input behind the link: after `hard.flac` is refused the test checks `song`, and after `events.png` is refused it checks `events`.

Suppose a faulty tool reports the refusal but has already put a regular file in place of `events.png`. `events` still holds "down 1 1\n", so the present test passes. Calling the present helper on `events.png` would not be enough either: if the new file held the same bytes, `is_regular_file` would be true and the comparison would succeed. With an expected kind, `symlink_status(file).type()` gives `regular` where `symlink` is wanted, and the check fails. In the sound case the type is `symlink`, reading follows the link to the same bytes, and both checks pass.

I let the helper take the expected kind, with `regular` as the default. The existing calls for the song, the skin and the events file then need no change and become stricter, because a link in their place no longer passes. A separate helper for links would repeat the byte comparison and leave the loose condition where it is. A path that was removed still fails, since its type is then `not_found`.

A hard link needs one more check, because its type is `regular` whether or not it still shares the song's file. A copy with equal bytes would satisfy the helper, so the test also asks `fs::equivalent` whether `hard.flac` and the song are the same file. These checks should hold for the tool as it stands, since a refused run has no reason to touch the output path. They pin down that a refusal leaves the named output alone as well as the input behind it.

@@ -17,11 +17,13 @@
         fs::copy_file(demo(), path("song.mid"));
         song_ = readBytes(path("song.mid"));
     }
-    // The file still holds what it held before the run.
-    void expectUntouched(const std::string& file, const std::string& bytes) {
+    // The file still holds what it held before the run, and the path is still of the kind it was: a
+    // regular file unless the caller says it is a link.
+    void expectUntouched(const std::string& file, const std::string& bytes,
+                         fs::file_type kind = fs::file_type::regular) {
         // symlink_status does not follow links, so a link is judged as itself; the check fails if
-        // the path was removed or became anything other than a file or a link.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)) || fs::is_symlink(fs::symlink_status(file)));
+        // the path was removed, if a link became a file of its own or if a file became a link.
+        EXPECT_EQ(fs::symlink_status(file).type(), kind) << file << " is not the kind of file it was";
         EXPECT_EQ(readBytes(file), bytes) << file << " was changed";
     }
     // A refusal means exit code 2 and the given text somewhere in the output; the arguments are
@@ -50,6 +52,11 @@
     // paths.
     fs::create_hard_link(song, path("hard.flac"));
     expectRefused("render " + song + " " + path("hard.flac"), "would replace the MIDI file");
+    // A link swapped for a file of its own would leave the song as it was, so the links are checked
+    // themselves; a hard link is a regular file, and only the shared file tells it from a copy.
+    expectUntouched(path("link.wav"), song_, fs::file_type::symlink);
+    expectUntouched(path("hard.flac"), song_);
+    EXPECT_TRUE(fs::equivalent(path("hard.flac"), song)) << "hard.flac no longer shares the song's file";
     expectUntouched(song, song_);
 
     // A render with only --save-fxp writes a preset and nothing else; it has to succeed before the
@@ -91,6 +98,8 @@
     expectRefused("snapshot --events " + events + " " + path("events.png"), "would replace the events file");
     expectUntouched(skin, skinText);
     expectUntouched(events, "down 1 1\n");
+    // The refused link is still a link and still leads to the events.
+    expectUntouched(path("events.png"), "down 1 1\n", fs::file_type::symlink);
 
     const std::string png = std::string(KX_TESTDATA_DIR) + "/png/basn3p04.png";
     fs::copy_file(png, path("in.png"));
